Two batch tests of the tag reader can pass when files get each other's tags. largeBatchUsesEveryProcess checks that each file was read and has records, but not whose they are or whether the order was kept. unpassableNameFailsAlone compares paths, but not where the tags came from. Both should fail when a readable file's answer belongs to another file, because mixed-up tags are worse than missing ones.

The loop in largeBatchUsesEveryProcess accepts a set when isRead() is true and records is not empty. It never looks at set.path, although read() promises one set per path in the order given. This is the test where that promise is most at risk, because one call spreads its files over three processes. If the chunks were joined in the order in which they finish, the loop would still pass. The loop in unpassableNameFailsAlone does compare sets[i].path with files[i], but it then checks only success or failure. The path is probably filled in from the request, so a correct path does not prove that the records below it came from that file.

The test images make this easy to miss. makeJpeg copies one 8x8 source to each name, so the image content is the same everywhere and a record such as the file type says nothing about the origin. What does differ is the file name, which ExifTool reports as System:FileName. Comparing that record with the last component of the requested path ties the records to their file. I could write a distinct title into each image instead, but that needs a write for each file and makes a reader test depend on more writer calls. The file name is already in the answer.

Take two files a.jpg and b.jpg in the large batch, with their complete sets returned in swapped order. Today both sets are read and have records, so the loop passes. With the path comparison, the first round compares b.jpg's path with a.jpg's and fails. Now suppose that the paths are right but the records are swapped. A path comparison alone passes in either test, while the name comparison sees "b.jpg" where "a.jpg" is expected and fails.

The file with the unpassable name needs care. It has no successful answer, so I must not demand a FileName record from it. The loop therefore moves on once it has confirmed that this file failed, and the existing check on sets[4] still requires its error to name it. For the other files, find() returns null when the record is absent, so the pointer is verified before its value is used, and the message gives the requested path. In the large batch, the condition on isRead() and records stays as it is, but its failure now prints the reader's error text, which is useful when one file among 60 fails.

The large batch has to loop by index, since each set is now matched with the path at the same position. The size comparison before the loop already makes that indexing safe. The process count check after it remains, because it covers a separate promise: that this one call brings up the whole pool. Nothing in the reader has to change, as its interface already promises the order and the absolute path that these checks expect.

@@ -248,6 +248,14 @@
             // Success must be equal to "not the bad file", which catches both a neighbour that
             // fails and a bad name that is reported as read.
             QVERIFY2(sets[i].isRead() == (files[i] != bad), qPrintable(sets[i].error.text()));
+            if (files[i] == bad)
+                continue;
+            // The images are copies of one source, so only the name ExifTool gives shows whose
+            // records these are. A shift by one after the bad file would keep the paths right and
+            // still hand each neighbour the tags of the next.
+            const TagRecord* fileName = sets[i].find(QStringLiteral("System"), QStringLiteral("FileName"));
+            QVERIFY2(fileName, qPrintable(files[i]));
+            QCOMPARE(fileName->value, QFileInfo(files[i]).fileName());
         }
         QVERIFY(sets[4].error.text().contains(bad));
     }
@@ -261,8 +269,17 @@
         ExifToolPool pool(3);
         const QList<TagRecordSet> sets = ETTagStorageReader(pool).read(files);
         QCOMPARE(sets.size(), files.size());
-        for (const TagRecordSet& set : sets)
-            QVERIFY(set.isRead() && !set.records.isEmpty());
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            const TagRecordSet& set = sets[i];
+            // The processes finish in any order; the answer keeps the order asked for.
+            QCOMPARE(set.path, files[i]);
+            QVERIFY2(set.isRead() && !set.records.isEmpty(), qPrintable(set.error.text()));
+            // The path alone does not show that the records below it came from that file. The
+            // images are all alike, so the name ExifTool gives has to tell.
+            const TagRecord* fileName = set.find(QStringLiteral("System"), QStringLiteral("FileName"));
+            QVERIFY2(fileName, qPrintable(files[i]));
+            QCOMPARE(fileName->value, QFileInfo(files[i]).fileName());
+        }
         // A new pool has no process running, so a count of 3 shows that this one call spread its
         // 60 files widely enough to bring up the whole pool.
         QCOMPARE(pool.processCount(), 3);
